deskbench prints rows and goal verdicts as if all of its work had been done, even when some had not. A panel or plain window that cannot be made goes unnoticed, as does a batch of window moves that fails, and a layout that fails to save still gets a load time. Such a run can report a goal as met or missed on false figures, and it exits with 0. When the measured work is incomplete, the benchmark should say what failed, withhold the verdict that depends on it and exit with 1. Complete runs should print what they print today.

This benchmark exists to compare two figures, so a figure is only worth printing if the work behind it was done. The present code checks that a host is made, but it trusts most of what follows. My aim is that a run which did less than its labels claim says so, gives no verdict on that basis and does not exit with 0.

The first gap is in adding panels. Both phases pass the result of factory.CreatePanel straight to AddPanel and ignore what AddPanel returns. Palette::Create is documented to return null when allocation or the window fails, so a null can reach AddPanel. Even if AddPanel tolerates it, the row "50 hosts of 20 panels made and shown" then describes fewer panels than it names.

I put the check in one helper, because both phases need it. It stops on a null panel and names it. After AddPanel it compares the host's cPanels with the count from before the call. I prefer the count to AddPanel's bool, because the declaration does not say what that bool means, whereas cPanels is plainly the number of panels held. Either failure makes main return 1, as a host that cannot be made already does.

The second gap is the layout save and load. XmlNode::Create can return null when memory runs out, yet proot goes to SaveXml and is dereferenced by Delete. If SaveXml fails, the load is skipped through fSaved, but the load row is still printed with the time of a Pump and nothing else. The message that follows, "the layout did not come back whole", only gives a host count, so it does not say whether the save or the load failed.

The host count can even mislead. LoadXml leaves everything as it was when it returns false, so a refused load prints "the layout did not come back whole: 50 hosts", which reads like a contradiction. With the new lines a failed save, a refused load and an incomplete load each have their own message, and a row appears only for a step that returned true. The incomplete case also compares panels, 50 times 20 being 1000, because a host can come back with panels missing. A failed save or load does not stop the run, since the tab switch goal does not depend on it; it only makes the exit code 1.

The third gap is the plain peer of 1,050 child windows. The creation loop stores whatever CreateWindowExW returns, and DestroyWindow on a null handle does no harm, so failures leave no trace. The desk's own windows are still alive at that point and Windows limits the handles a process may hold, so this loop is a plausible place to run out.

Suppose creation starts to fail at index 700 and the 700 real windows take 70 ms, the failed calls costing almost nothing. The present lines divide by 1050 and print about 0.0667 ms each, although a real window took 0.1 ms. A tab switch of 0.08 ms is then reported as "not met" when it is within the true figure. With the new lines the loop stops at the first null and keeps the error code. The run prints "only 700 of 1050 plain child windows could be made" with that code, then the goal line with "not judged".

I considered dividing by the number actually made and judging anyway. That would give a usable average here, but it would divide by zero when none is made, and a process at its handle limit is not the condition the benchmark means to measure. Withholding the verdict is simpler and more honest. The test for a null inside the timed loop is one comparison beside a window creation, so it should not affect the figure.

The docked phase has two points to guard. ShownHostRects returns the number of entries it filled, and the code then reads rgrc[iBig] with iBig at 0 even when that number is 0, which means reading an uninitialised RECT and an uninitialised host pointer. A count below 1 now ends the run with the host and the zone named. Separately, the number of hosts shown in the zones is printed but does not influence the verdict. With 40 hosts in the zones against 50 plain children, the desk has less to move, so the comparison favours it. The verdict now requires the full 50.

The peer for the docked resize has the same weakness as the first peer. If hwndFrame2 is null, its WS_CHILD children cannot be made either, the DeferWindowPos calls on null handles fail, and the loop simply ends early. The plain total then shrinks towards nothing and the desk is reported as missing its goal. The frame and each child are now checked as they are made, and a failure returns 1 with the error code, because no comparison is possible after that.

A batch can also fail although all the windows exist: BeginDeferWindowPos or DeferWindowPos can return null, and EndDeferWindowPos can return zero. The present lines skip the end of a null batch and ignore the result of EndDeferWindowPos. I count the lost batches and keep the error of the first one, read directly after the failing call. The run continues, and the rows are still printed because they can help with a diagnosis, but the message and "not judged" follow them. The existing rule that a null batch must not be ended still holds, since the condition tests hdwp first.

The exit code needs one piece of state that several places can set. I use a bool in the unnamed namespace, which the helper printing "not judged" clears, so that a withheld verdict cannot end in exit code 0. A missed goal still exits with 0, because that is a valid measurement. The comment above the final return describes the old meaning of 1, so it has to change too. I keep the messages on standard output, where the existing failure messages go.

A check of this change should pin down that a complete run prints the same rows and the same verdict lines and exits with 0. A forced failure of each kind should give its message and exit code 1. For the plain windows and the lost batches the matching goal line should read "not judged", and the ten characters of that text fit the column where "met" and "not met" stand. It still has to be checked that all 50 docked hosts do end up shown on an ordinary run. They probably do, but if they do not, the docked goal will now go unjudged where it used to get a verdict.

@@ -85,6 +85,43 @@
     printf("%-52s %10.3f ms %10.4f ms each\n", szName, ms, ms / count);
 }
 
+// Cleared when a part of the run did less than its labels say; main then exits with 1.
+bool fWhole = true;
+
+// Takes the place of a goal's verdict when one side of the comparison did not do all its work.
+void NotJudged(const char* szGoal)
+{
+    printf("%-52s %10s\n", szGoal, "not judged");
+    fWhole = false;
+}
+
+// Makes the named panel and adds it to the host. False, with the reason printed, when the host
+// does not hold one panel more afterwards.
+bool FAddBenchPanel(BenchFactory* pfactory, Desk::Floater* phost, const char* szName)
+{
+    Desk::Palette* ppal = pfactory->CreatePanel(szName);
+    if (!ppal) {
+        printf("panel %s could not be made\n", szName);
+        return false;
+    }
+    int cBefore = phost->cPanels;
+    phost->AddPanel(ppal, true);
+    if (phost->cPanels != cBefore + 1) {
+        printf("panel %s could not be added to host %s\n", szName, phost->szId);
+        return false;
+    }
+    return true;
+}
+
+// The panels of all hosts together.
+int CountPanels()
+{
+    int c = 0;
+    for (int h = 0; h < deskMgr.cHosts; ++h)
+        c += deskMgr.rgphost[h]->cPanels;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +174,8 @@
             for (int k = 0; k < cPanelsEach; ++k) {
                 char sz[32];
                 snprintf(sz, sizeof sz, "BenchPanel%d", k);
-                p->AddPanel(factory.CreatePanel(sz), true);
+                if (!FAddBenchPanel(&factory, p, sz))
+                    return 1;
             }
             p->ShowHost(true);
         }
@@ -158,39 +196,70 @@
         Row("desk: a tab switch in each host, painted", msSwitch, cHosts);
 
         XmlNode* proot = XmlNode::Create("Layout");
+        if (!proot) {
+            printf("the layout tree could not be made\n");
+            return 1;
+        }
         t0 = SecondsNow();
         bool fSaved = deskMgr.SaveXml(proot);
         double msSave = (SecondsNow() - t0) * 1000;
-        Row("desk: PanelArea save of all hosts", msSave, cHosts);
-        t0 = SecondsNow();
-        // A failed save skips the load and leaves fLoaded false, so the check below reports it.
-        bool fLoaded = fSaved && deskMgr.LoadXml(proot, &factory);
-        Pump();
-        double msLoad = (SecondsNow() - t0) * 1000;
-        Row("desk: PanelArea load of all hosts (made again)", msLoad, cHosts);
+        if (fSaved) {
+            Row("desk: PanelArea save of all hosts", msSave, cHosts);
+            t0 = SecondsNow();
+            bool fLoaded = deskMgr.LoadXml(proot, &factory);
+            Pump();
+            double msLoad = (SecondsNow() - t0) * 1000;
+            // A refused load leaves the old hosts in place, so the counts alone would not show it.
+            if (!fLoaded) {
+                printf("the layout could not be loaded\n");
+                fWhole = false;
+            } else {
+                Row("desk: PanelArea load of all hosts (made again)", msLoad, cHosts);
+                int cPanelsBack = CountPanels();
+                if (deskMgr.cHosts != cHosts || cPanelsBack != cHosts * cPanelsEach) {
+                    printf("the layout did not come back whole: %d of %d hosts, %d of %d panels\n", deskMgr.cHosts,
+                           cHosts, cPanelsBack, cHosts * cPanelsEach);
+                    fWhole = false;
+                }
+            }
+        } else {
+            printf("the layout could not be saved, so its load is not timed\n");
+            fWhole = false;
+        }
         // The tree must outlive LoadXml, which reads from it.
         proot->Delete();
-        if (!fLoaded || deskMgr.cHosts != cHosts)
-            printf("the layout did not come back whole: %d hosts\n", deskMgr.cHosts);
 
         // The peer: as many plain child windows made and destroyed.
         const int cWindows = cHosts * (cPanelsEach + 1);
         HWND* rghwnd = new HWND[cWindows];
         t0 = SecondsNow();
-        for (int i = 0; i < cWindows; ++i)
-            rghwnd[i] = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, i % 500, i / 500, 40, 20, hwndFrame,
-                                          nullptr, nullptr, nullptr);
+        int cMade = 0;
+        DWORD errPlain = 0;
+        for (; cMade < cWindows; ++cMade) {
+            rghwnd[cMade] = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, cMade % 500, cMade / 500,
+                                              40, 20, hwndFrame, nullptr, nullptr, nullptr);
+            if (!rghwnd[cMade]) {
+                errPlain = ::GetLastError();
+                break;
+            }
+        }
         // Destroyed before the queue is pumped, so these windows get no WM_PAINT: the plain figure
         // is creation and destruction alone, while the tab switch includes its painting.
-        for (int i = 0; i < cWindows; ++i)
+        for (int i = 0; i < cMade; ++i)
             ::DestroyWindow(rghwnd[i]);
         Pump();
         double msPlain = (SecondsNow() - t0) * 1000;
         delete[] rghwnd;
-        Row("plain: 1,050 child windows made and destroyed", msPlain, cWindows);
-        double msOneWindow = msPlain / cWindows, msOneSwitch = msSwitch / cHosts;
-        printf("%-52s %10s (%.4f ms against %.4f ms)\n", "goal: a tab switch within one window's creation",
-               msOneSwitch <= msOneWindow ? "met" : "not met", msOneSwitch, msOneWindow);
+        const char* szGoal = "goal: a tab switch within one window's creation";
+        if (cMade == cWindows) {
+            Row("plain: 1,050 child windows made and destroyed", msPlain, cWindows);
+            double msOneWindow = msPlain / cWindows, msOneSwitch = msSwitch / cHosts;
+            printf("%-52s %10s (%.4f ms against %.4f ms)\n", szGoal,
+                   msOneSwitch <= msOneWindow ? "met" : "not met", msOneSwitch, msOneWindow);
+        } else {
+            printf("only %d of %d plain child windows could be made (error %lu)\n", cMade, cWindows, errPlain);
+            NotJudged(szGoal);
+        }
     }
 
     // Docked: 50 hosts of 2 panels, about 12 in each zone, each new one taking half of the
@@ -207,7 +276,8 @@
         RECT rc = {100, 100, 400, 300};
         p->SetRect(&rc, false);
         for (int k = 0; k < 2; ++k)
-            p->AddPanel(factory.CreatePanel(k ? "BenchDockB" : "BenchDockA"), true);
+            if (!FAddBenchPanel(&factory, p, k ? "BenchDockB" : "BenchDockA"))
+                return 1;
         p->ShowHost(true);
         Desk::DockZone* pz = deskMgr.Zone(h % 4);
         // The first four hosts seed one zone each. Later ones split a host already there, so the
@@ -221,6 +291,10 @@
         // The two arrays run in parallel: rgp[k] is the host that fills rgrc[k]. On equal areas
         // the earlier entry stays the biggest.
         int c = pz->ShownHostRects(p, rgrc, rgp), iBig = 0;
+        if (c < 1) {
+            printf("docked host %d found no shown host to split in zone %d\n", h, h % 4);
+            return 1;
+        }
         for (int k = 1; k < c; ++k)
             if ((rgrc[k].right - rgrc[k].left) * (rgrc[k].bottom - rgrc[k].top)
                 > (rgrc[iBig].right - rgrc[iBig].left) * (rgrc[iBig].bottom - rgrc[iBig].top))
@@ -273,13 +347,25 @@
     // The peer: an MDI frame of as many plain children, each moved to its share of the new size.
     HWND hwndFrame2 = ::CreateWindowExW(0, L"deskbench_frame", L"plain", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                         1000, 800, nullptr, nullptr, nullptr, nullptr);
+    if (!hwndFrame2) {
+        printf("the plain frame could not be made (error %lu)\n", ::GetLastError());
+        return 1;
+    }
     HWND rghwndPlain[cDocked];
     // Ten columns by five rows of 100 by 160 cells fill the 1000 by 800 frame.
-    for (int i = 0; i < cDocked; ++i)
+    for (int i = 0; i < cDocked; ++i) {
         rghwndPlain[i] = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, (i % 10) * 100,
                                            (i / 10) * 160, 100, 160, hwndFrame2, nullptr, nullptr, nullptr);
+        if (!rghwndPlain[i]) {
+            printf("plain child %d could not be made (error %lu)\n", i, ::GetLastError());
+            return 1;
+        }
+    }
     Pump();
     double msPlainMoves = 0;
+    // Batches that moved nothing, and the error of the first one.
+    int cBatchesLost = 0;
+    DWORD errBatch = 0;
     t0 = SecondsNow();
     for (int i = 0; i < cResizes; ++i) {
         int cx = i % 2 ? 1000 : 1200, cy = i % 2 ? 800 : 900;
@@ -291,8 +377,10 @@
         for (int k = 0; k < cDocked && hdwp; ++k)
             hdwp = ::DeferWindowPos(hdwp, rghwndPlain[k], nullptr, (k % 10) * cx / 10, (k / 10) * cy / 5, cx / 10, cy / 5,
                                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (hdwp)
-            ::EndDeferWindowPos(hdwp);
+        if (!hdwp || !::EndDeferWindowPos(hdwp)) {
+            if (!cBatchesLost++)
+                errBatch = ::GetLastError();
+        }
         msPlainMoves += (SecondsNow() - tStep) * 1000;
         Pump();
     }
@@ -303,12 +391,23 @@
     Row("  of which the messages after (paints)", msPlainResize - msPlainMoves, cResizes);
     // Both totals cover the same 20 resizes, so comparing them equals comparing the per-resize
     // figures printed.
-    printf("%-52s %10s (%.3f ms against %.3f ms)\n", "goal: a docked resize within twice the plain one",
-           msDockResize <= 2 * msPlainResize ? "met" : "not met", msDockResize / cResizes, msPlainResize / cResizes);
+    const char* szGoalDocked = "goal: a docked resize within twice the plain one";
+    if (cInZones == cDocked && !cBatchesLost) {
+        printf("%-52s %10s (%.3f ms against %.3f ms)\n", szGoalDocked,
+               msDockResize <= 2 * msPlainResize ? "met" : "not met", msDockResize / cResizes,
+               msPlainResize / cResizes);
+    } else {
+        if (cInZones != cDocked)
+            printf("%d of %d docked hosts took part in the resize\n", cInZones, cDocked);
+        if (cBatchesLost)
+            printf("%d of %d plain batches of moves failed (first error %lu)\n", cBatchesLost, cResizes, errBatch);
+        NotJudged(szGoalDocked);
+    }
     ::DestroyWindow(hwndFrame2);
 
     deskMgr.CloseAllHosts();
     ::DestroyWindow(hwndFrame);
-    // A missed goal still exits with 0; 1 means that setup failed or a host could not be made.
-    return 0;
-}
+    // A missed goal still exits with 0; 1 means that setup failed, that something to be measured
+    // could not be made, or that a part of the run was incomplete.
+    return fWhole ? 0 : 1;
+}
